The code that reads a song's file and title from the player states the same facts several times. A string and the way its bytes are to be read travel separately, so every call has to pair them again. The title query is passed beside the text form that already decides it. The title comparison is written twice, and so is the final file and title lookup. A mismatched pair would compile and give wrong text. Please have each of these stated once, with the same messages in the same order and the same results for callers.

The trouble here is repetition between values that depend on each other. `ReadAnswerString` fills an `AnswerString` with bytes and a length, but the struct does not record whether those bytes are ANSI, UTF-8 or UTF-16. That knowledge stays in a separate `AnswerText form` argument, and `WidenAnswer` and `TitleMatches` each need it handed to them again, next to the string it describes.

Nothing ties the two together. If `ReadEntry` read a title as `WideAnswer` and then called `TitleMatches` with `AnsiAnswer`, the code would compile. The comparison would then run over raw UTF-16 bytes, with a length counted in units rather than bytes. No present call makes that mistake, so this is a weakness of structure and not a wrong result today.

The simplest cure is to let the string carry its form. `AnswerString` gets a `form` member, and `ReadAnswerString` sets it in the same place where it sets `length`, once the terminator is found. From then on `WidenAnswer` and `TitleMatches` take the string alone and look at `text.form` or `title.form`. `ReadAnswerString` keeps its own `form` parameter, because the caller has to say how the bytes at an address are to be read before any string exists.

`ReadEntry` has a similar redundancy in its parameters. It takes `titleQuery` and `form`, yet the calls show only two pairings: `kQueryEntryTitleWide` goes with `WideAnswer`, and `kQueryEntryTitle` goes with the two byte forms. The form therefore decides the query. I derive `titleQuery` inside the function and drop the parameter, so a caller can no longer ask for a wide title and read it as bytes. I considered a small table of query pairs per form, but the file answer has to be fetched outside `ReadEntry` anyway, since the wide one is tested against `kLowestAnswerAddress` first. A table would then serve a single lookup, and one conditional expression says the same.

`TitleMatches` holds the same comparison twice. The ANSI branch checks the caption's length against `title.length` and then calls `std::memcmp` on `title.bytes`. The other branch converts the title and repeats both checks on `ansi` with `bytes - 1`. I turn this round: the function starts with the title's own bytes and length, replaces both with the converted text when the form is not ANSI, and compares once at the end. The ANSI case must still skip conversion altogether. Sending it through UTF-16 and back would look more uniform, but it could change which byte strings are accepted, and that is not wanted here.

Take a caption title of "Aria". If the player gives an ANSI title "Aria", both the present and the new lines compare a length of 4 with a length of 4 and then four bytes, and the answer is true. If the title comes as UTF-16, `WideCharToMultiByte` is called with -1 as the count, so its result includes the terminator and `bytes` is 5. The present lines compare 4 with `bytes - 1`; the new lines store that 4 in `length` and compare it in the shared return. A wide title "Arias" gives 5 there and is refused on length in both versions, before `std::memcmp` runs.

The failure cases keep their outcome too. A title that `WidenAnswer` rejects still returns false at once. A conversion result of 0 is caught today by `bytes > 0` in the return expression; in the new code a separate `bytes <= 0` test returns false before `bytes - 1` is cast to `size_t`, so the subtraction cannot wrap around to a huge length.

The last repetition is at the end of `AskOpenPlayer`. A player that answers `kQueryIsFoobar` with `kFoobarAnswer` gets one `ReadEntry` call with index 0 and `Utf8Answer`, and any other player gets a second call with its current index and `AnsiAnswer`. Both calls ask `kQueryEntryFile` and then `kQueryEntryTitle`. Only the index and the form differ, so I settle those two values first and make a single call after them.

The order of messages matters more than the line count. For a version below `kFirstWinamp5Version`, the list position is asked only after the `kQueryIsFoobar` answer, and not at all when that answer is `kFoobarAnswer`. Asking for the index up front would make the code shorter still, but it would send that player an extra message, and it could refuse the song because of an index that is never used. The new code therefore sets `index` to 0 for the UTF-8 form and calls `AskIndex` only in the `else if` for older versions.

Suppose such an older player does not answer `kFoobarAnswer` and `AskIndex` gives 3. The present lines ask for the file of entry 3 and then for its title, both read as ANSI, and the new lines do exactly that. If `AskIndex` gives -1, both return false before the file is asked for. With `kFoobarAnswer`, both ask for the file and title of entry 0 and read them as UTF-8. The `index < 0` test now stands after the whole choice, so it also runs for newer players. Their index has probably been checked already in the branch that tries the wide forms, in which case the second test is harmless.

Nothing changes for callers. `AskPlayerForSongFile` keeps its signature, and its callers in the song gathering and in the send command still pass a window, a caption title and a path buffer. The functions I touch are, as far as I know, internal helpers, which still has to be checked before their parameters change. The comment above `ReadEntry` should also say that the title is asked in the same form as the file, because that is now the function's own doing.

Tests should pin down the exact sequence of messages for a wide player, for a UTF-8 player and for an ANSI player on either side of `kFirstWinamp5Version`, including that the UTF-8 player below that version is never asked for its position. They should also cover a matching title, one that differs only in length and one that differs only in its last byte, in each of the three forms. The existing tests probably cover much of this already, and they should pass without alteration.

@@ -13,6 +13,7 @@
 // One string as read from the player: its units without the terminator. Wide strings
 // keep their UTF-16 units in bytes, low byte first, as x86 holds them.
 struct AnswerString {
+  AnswerText form;  // how bytes are to be read
   unsigned char bytes[kAnswerTextBound * sizeof(WCHAR)];
   int length;  // in units (bytes, or UTF-16 units for WideAnswer), 1 to kAnswerTextBound - 1
 };
@@ -83,6 +84,7 @@
       return false;
     for (size_t at = have; at < have + take; at += unit) {
       if (IsTerminator(text.bytes, at, form)) {
+        text.form = form;
         text.length = static_cast<int>(at / unit);
         return text.length > 0;
       }
@@ -95,14 +97,14 @@
 // The string as wide, NUL-terminated text in wide (kAnswerTextBound units: a string of at
 // most kAnswerTextBound - 1 bytes never gives more units); false when its bytes are not
 // text of their code page.
-bool WidenAnswer(const AnswerString& text, AnswerText form, WCHAR (&wide)[kAnswerTextBound]) {
-  if (form == WideAnswer) {
+bool WidenAnswer(const AnswerString& text, WCHAR (&wide)[kAnswerTextBound]) {
+  if (text.form == WideAnswer) {
     for (int i = 0; i < text.length; ++i)
       wide[i] = static_cast<WCHAR>(text.bytes[2 * i] | (text.bytes[2 * i + 1] << 8));
     wide[text.length] = 0;
     return true;
   }
-  UINT codePage = form == Utf8Answer ? CP_UTF8 : CP_ACP;
+  UINT codePage = text.form == Utf8Answer ? CP_UTF8 : CP_ACP;
   int units =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(text.bytes),
                           text.length, wide, kAnswerTextBound - 1);
@@ -113,31 +115,33 @@
 
 // Whether the player's title for the entry is the caption's, compared in the ANSI code page
 // as GetWindowTextA gives the caption (the default conversion, look-alikes and all).
-bool TitleMatches(const AnswerString& title, AnswerText form, const char* captionTitle) {
-  size_t captionLength = std::strlen(captionTitle);
-  if (form == AnsiAnswer)
-    return captionLength == static_cast<size_t>(title.length) &&
-           std::memcmp(captionTitle, title.bytes, captionLength) == 0;
-  WCHAR wide[kAnswerTextBound];
-  if (!WidenAnswer(title, form, wide)) return false;
+bool TitleMatches(const AnswerString& title, const char* captionTitle) {
+  const void* shown = title.bytes;
+  size_t length = static_cast<size_t>(title.length);
   char ansi[kAnsiTitleWidth];
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr);
-  return bytes > 0 && captionLength == static_cast<size_t>(bytes - 1) &&
-         std::memcmp(captionTitle, ansi, captionLength) == 0;
+  if (title.form != AnsiAnswer) {
+    WCHAR wide[kAnswerTextBound];
+    if (!WidenAnswer(title, wide)) return false;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    shown = ansi;
+    length = static_cast<size_t>(bytes - 1);  // without the terminator
+  }
+  return std::strlen(captionTitle) == length && std::memcmp(captionTitle, shown, length) == 0;
 }
 
 // The entry whose file the player answered with fileAnswer: its string is read, then the
-// title of the same entry asked and read. path is written, up to its terminator, only when
-// both are good and the title matches.
-bool ReadEntry(HWND window, HANDLE process, int32_t fileAnswer, WPARAM index, LPARAM titleQuery,
-               AnswerText form, const char* captionTitle, WCHAR (&path)[kLongTextWidth]) {
+// title of the same entry asked in the same form and read. path is written, up to its
+// terminator, only when both are good and the title matches.
+bool ReadEntry(HWND window, HANDLE process, int32_t fileAnswer, WPARAM index, AnswerText form,
+               const char* captionTitle, WCHAR (&path)[kLongTextWidth]) {
   AnswerString file;
   WCHAR wide[kAnswerTextBound];
-  if (!ReadAnswerString(process, fileAnswer, form, file) || !WidenAnswer(file, form, wide))
-    return false;
+  if (!ReadAnswerString(process, fileAnswer, form, file) || !WidenAnswer(file, wide)) return false;
+  LPARAM titleQuery = form == WideAnswer ? kQueryEntryTitleWide : kQueryEntryTitle;
   AnswerString title;
   if (!ReadAnswerString(process, Ask(window, index, titleQuery), form, title) ||
-      !TitleMatches(title, form, captionTitle))
+      !TitleMatches(title, captionTitle))
     return false;
   int i = 0;
   for (; wide[i] != 0; ++i) path[i] = wide[i];
@@ -163,19 +167,19 @@
     // An address: a player with the wide forms, which foobar2000's component lacks, so
     // 0xF00B need not be asked. A number: a player without them.
     if (static_cast<uint32_t>(wideFile) >= kLowestAnswerAddress)
-      return ReadEntry(window, process, wideFile, entry, kQueryEntryTitleWide, WideAnswer,
-                       captionTitle, path);
+      return ReadEntry(window, process, wideFile, entry, WideAnswer, captionTitle, path);
   }
-  if (Ask(window, 0, kQueryIsFoobar) == kFoobarAnswer)
-    return ReadEntry(window, process, Ask(window, 0, kQueryEntryFile), 0, kQueryEntryTitle,
-                     Utf8Answer, captionTitle, path);
-  if (version < kFirstWinamp5Version) {
+  // The byte forms: UTF-8 from the player that gives its playing item for any index, so 0
+  // is asked; ANSI from any other, for the index it plays.
+  AnswerText form = Ask(window, 0, kQueryIsFoobar) == kFoobarAnswer ? Utf8Answer : AnsiAnswer;
+  if (form == Utf8Answer)
+    index = 0;
+  else if (version < kFirstWinamp5Version)
     index = AskIndex(window);
-    if (index < 0) return false;
-  }
+  if (index < 0) return false;
   WPARAM entry = static_cast<WPARAM>(index);
-  return ReadEntry(window, process, Ask(window, entry, kQueryEntryFile), entry, kQueryEntryTitle,
-                   AnsiAnswer, captionTitle, path);
+  int32_t file = Ask(window, entry, kQueryEntryFile);
+  return ReadEntry(window, process, file, entry, form, captionTitle, path);
 }
 
 }  // namespace
